When a function, type or event is registered with the same tag more than once, its API description record repeats that tag and counts every copy. A tag is a label that an element either has or lacks, so the repeats tell the host nothing, and a host that shows or groups by tags has to filter them itself. Each record should list a tag once, in the place where it first appears, with a tag count that matches. Elements without repeated tags should be described exactly as they are today.

The tags of a function, type or event reach the host as a pointer and a count in its record, and today both mirror the descriptor's vector one to one. `tagArray` copies a pointer for every string in the list, and `tagCount` on the record is simply `Count` of the vector's size. If the vector holds the same text twice, the host receives it twice.

Such a vector is easy to produce. The registry's `AddTag` operations append any tag that is not empty, and their contract says nothing about a tag that is already there. A registration helper that adds a common tag, followed by a feature that adds it again by hand, is enough. The registry's own question about tags is `HasTag`, which answers yes or no, so the number of copies carries no meaning on the plug-in side either.

I could refuse repeats at registration instead, but that changes what the registry stores, while the need is only about what the host is told. The description is also the point where all three kinds of element pass through the same code, so one rule here covers functions, types and events together. The descriptors stay as their authors wrote them.

The constraint that shapes the work is that `tags_` is sized once, before any record points into it. The sizing pass adds up `tags.size()` for every element, then `tags_.assign(tagCount, nullptr)` fixes the storage, and `tagArray` hands out consecutive runs from it. Sizing and filling therefore have to agree on which tags count. I put that decision into one helper, `RepeatsEarlierTag`, and let both passes use it: `DistinctTagCount` calls it while sizing, and the fill calls it before taking a slot.

Leaving the sizing pass alone would also be safe, because the number of different tags is never larger than the list. It would leave unused null slots at the end of `tags_`, though, and the total would no longer mean what its name says. Exact sizing costs one changed expression in each of the three loops, so I prefer it.

The record's count is the part that is easiest to get wrong. If only the fill skipped repeats and `record.tagCount` kept using the vector's size, the host would read past the record's own run into the next record's tags, or past the end of the array. To rule that out, the lambda returns the pointer and the count together in a small `TagRun`, with the count taken from how far `nextTag` has moved. No record computes its tag count separately any more.

Take a function with the tags "core", "debug" and "core", with `nextTag` at 0. Under the present lines the sizing pass adds 3, slots 0 to 2 receive "core", "debug" and "core", and the record gets a `tagCount` of 3. With the new lines the sizing pass adds 2, slots 0 and 1 receive "core" and "debug", `nextTag` ends at 2, and the record gets a `tagCount` of 2. The next element with tags then starts at slot 2 rather than slot 3.

For a list without repeats, such as "core" and "debug", both versions take two slots in the same order and report 2. An empty list still gives a null pointer and a count of 0, because the lambda returns a default `TagRun` before it touches `tags_`. That early return has to stay: taking the address of `tags_[nextTag]` when no slot is left would be out of range. A list that is not empty always keeps at least its first tag, so its pointer always leads to a slot that was filled.

I compare the texts with `std::strcmp` rather than with `std::string` equality. The host receives only a `const char*` per tag, so two strings that differ only after an embedded NUL look the same to it, and they should count as the same tag. The comparison is case-sensitive, so "Core" and "core" remain two tags. Merging those would be a guess about what the author meant. An empty string in a list is treated like any other text: it is listed, but at most once.

The scan compares each tag with the ones before it, which is quadratic in the length of one list, and it happens twice, once per pass. Tag lists are probably a handful of entries long, and the description is built once at load, so a hash set would add allocations without a visible gain. The helpers allocate nothing, so they can be `noexcept`, and the failure behaviour of `BuildDescription` does not change.

The rule applies within one record only. If a function and an event both carry "core", each record still has its own run with its own entry, as it does now. Sharing runs between records would be a separate matter of saving memory, and the host would not notice it. The layout of the records does not change either; a host only sees a smaller count and a shorter array where a list had repeats.

A test should build one function, one type and one event, each with a repeated tag, and check that every record lists the different tags in the order of their first appearance with the matching count. It should put a second element with tags after one that has repeats, since that shows that the next run starts in the right slot. A list whose tags are all the same should give a count of 1, and an element without tags should still give null and 0. Any existing check that expects a repeated tag to be reported twice would have to be looked at, but I think that is unlikely.

@@ -39,6 +39,31 @@
 // Narrows to the contract's 32-bit counts.
 uint32_t Count(size_t count) noexcept { return static_cast<uint32_t>(count); }
 
+// Whether the tag at index repeats one that stands before it in the same list. The texts are
+// compared as the host reads them, up to the NUL. Lists are short, so a plain scan is enough.
+bool RepeatsEarlierTag(const std::vector<std::string>& tags, size_t index) noexcept {
+    const char* text = Text(tags[index]);
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (std::strcmp(Text(tags[earlier]), text) == 0) return true;
+    }
+    return false;
+}
+
+// The number of different tags in a list, which is the number of slots its record takes in tags_.
+size_t DistinctTagCount(const std::vector<std::string>& tags) noexcept {
+    size_t count = 0;
+    for (size_t index = 0; index < tags.size(); ++index) {
+        if (!RepeatsEarlierTag(tags, index)) ++count;
+    }
+    return count;
+}
+
+// The tags of one record: consecutive slots of tags_, or null and 0 for a record without tags.
+struct TagRun {
+    const char* const* first = nullptr;
+    uint32_t count = 0;
+};
+
 }  // namespace
 
 const char* ApiDescriptionBuilder::EmptyText() noexcept { return kEmptyText; }
@@ -54,7 +79,8 @@
     size_t argumentCount = 0, fieldCount = 0, enumeratorCount = 0, tagCount = 0;
     for (const BindingFunctionDescriptor* function : functions) {
         argumentCount += function->arguments.size();
-        tagCount += function->tags.size();
+        // A tag repeated within one list takes one slot; the fill pass skips the same repeats.
+        tagCount += DistinctTagCount(function->tags);
     }
     for (const BindingTypeDescriptor* type : types) {
         // A type with fields counts only its fields and any other counts its enumerators; the fill
@@ -64,9 +90,9 @@
         } else {
             enumeratorCount += type->enumerators.size();
         }
-        tagCount += type->tags.size();
-    }
-    for (const BindingEventDescriptor* event : events) tagCount += event->tags.size();
+        tagCount += DistinctTagCount(type->tags);
+    }
+    for (const BindingEventDescriptor* event : events) tagCount += DistinctTagCount(event->tags);
 
     // assign also resets each record to zero, so fields not set below stay zero.
     functions_.assign(functions.size(), HostFunctionDescription{});
@@ -78,14 +104,17 @@
     tags_.assign(tagCount, nullptr);
 
     size_t nextTag = 0;
-    // Each list takes the next consecutive run of tags_. For example, two function tags with
-    // nextTag at 0 fill tags_[0] and tags_[1], return &tags_[0] and leave nextTag at 2; an empty
-    // list returns null and takes no slot.
-    auto tagArray = [&](const std::vector<std::string>& tags) -> const char* const* {
-        if (tags.empty()) return nullptr;
-        const char** first = &tags_[nextTag];
-        for (const std::string& tag : tags) tags_[nextTag++] = Text(tag);
-        return first;
+    // Each list takes the next consecutive run of tags_, with every tag once, in the order of first
+    // appearance. For example, the function tags "a", "b", "a" with nextTag at 0 fill tags_[0] and
+    // tags_[1], return &tags_[0] with a count of 2 and leave nextTag at 2; an empty list returns
+    // null with a count of 0 and takes no slot.
+    auto tagRun = [&](const std::vector<std::string>& tags) -> TagRun {
+        if (tags.empty()) return TagRun{};
+        const size_t firstTag = nextTag;
+        for (size_t index = 0; index < tags.size(); ++index) {
+            if (!RepeatsEarlierTag(tags, index)) tags_[nextTag++] = Text(tags[index]);
+        }
+        return TagRun{&tags_[firstTag], Count(nextTag - firstTag)};
     };
 
     size_t nextArgument = 0;
@@ -121,8 +150,9 @@
         // Filled only for an async function whose result has a descriptor.
         record.asyncResultTypeName =
             function.async && result.descriptor != nullptr ? Text(result.descriptor->name) : kEmptyText;
-        record.tags = tagArray(function.tags);
-        record.tagCount = Count(function.tags.size());
+        const TagRun tags = tagRun(function.tags);
+        record.tags = tags.first;
+        record.tagCount = tags.count;
     }
     ChainRecords(functions_.data(), functions_.size());
 
@@ -164,8 +194,9 @@
         record.nameSpace = Text(type.nameSpace);
         record.size = type.size;
         record.description = Text(type.description);
-        record.tags = tagArray(type.tags);
-        record.tagCount = Count(type.tags.size());
+        const TagRun tags = tagRun(type.tags);
+        record.tags = tags.first;
+        record.tagCount = tags.count;
     }
     ChainRecords(types_.data(), types_.size());
 
@@ -176,8 +207,9 @@
         record.nameSpace = Text(event.nameSpace);
         record.payloadTypeName = event.payload != nullptr ? Text(event.payload->name) : kEmptyText;
         record.description = Text(event.description);
-        record.tags = tagArray(event.tags);
-        record.tagCount = Count(event.tags.size());
+        const TagRun tags = tagRun(event.tags);
+        record.tags = tags.first;
+        record.tagCount = tags.count;
     }
     ChainRecords(events_.data(), events_.size());
 
